A grid's row heights and column widths can only be set by spelling out one length for each row or column. A table of twelve equal rows and a taller footer therefore needs thirteen entries, which is tedious to type and easy to miscount. Let an entry carry a repeat count, so that "12*8,15" means twelve entries of 8 followed by one of 15, for rows and columns alike. A repeat count below 1 or not a whole number, or a list that grows past the grid's line limit, must be refused without changing the grid. Lists without repeats must behave as they do today.

Both SetRowHeights and SetColumnWidths hand the given text straight to ParseLengthList, return false when it refuses, and pass the parsed values to StoreList otherwise. ParseLengthList splits at the comma and wants every piece to be a length, so the only way to describe twelve equal rows is to write the same number twelve times. The grid allows up to kMaxGridLines entries, and a list anywhere near that size is impractical to type.

The other setters do not quite fill this gap. SetRowCnt adds copies of the last row, which helps when the equal rows stand at the end, and EqualRows makes all rows the same, except that the last one takes what the rounding left over. Neither describes a run of equal rows followed by a different one, or two runs of different heights, in one step. The list is the place where such a layout is stated, so the shorthand belongs in the list.

I write the repeat as count, "*", length. The star cannot occur in a length, so no list that is accepted today changes its meaning. To make that plain, the new ParseTypedLengthList passes any text without a star to ParseLengthList whole and returns its answer. Callers that set "5,7.5" or "10,30" therefore get the result they get now.

An alternative is to teach ParseLengthList itself the new spelling. I prefer to keep it out of there, because that function defines the plain comma-separated form, and other code may rely on it for exactly that. The repeat is a convenience of the two setters that take a list from outside, so a helper local to this file is enough. It produces ordinary TFixed values before StoreList is called, so the star should never reach the stored text or a label file. StoreList probably keeps joining plain lengths as it does now, and I leave it alone.

Take "4*10,5" given to SetRowHeights. Under the present lines the piece "4*10" is not a length, so ParseLengthList gives false and the setter returns before StoreList. Under the new lines the first piece has its mark at index 1, the count reads as 4 and the length as 10, and the second piece has no mark, so its count stays 1. StoreList receives 10, 10, 10, 10, 5, and the setter returns true. The text "10,10,10,10,5" gives the same five values under the present and the new lines.

The count needs care, because a short text can now ask for a huge list. It is checked against the room left, kMaxGridLines minus the entries collected so far, before any copies are made. With the limit of 1000, "1000*5" is accepted, while "1001*5" and "999*5,5,5" are refused, and "2000000000*5" allocates nothing for its copies. Counts of 0 and below are refused too, since a repeat that yields no entry is more likely a slip than an intention. The count follows the program's whole-number rule through TryStrToInt, with blanks trimmed so that "4 * 10" works.

The length after the mark goes through ParseLengthList as a piece of its own, so the existing rules for a length apply to it. "4*" leaves an empty text and "2*3*10" leaves "3*10", neither of which is a length, so both are refused. The helper collects into a local list and assigns it to the caller's only at the end, which keeps the present contract that a refused list leaves the values alone. In the setters a refusal returns before StoreList, so the grid stays as it was.

A test should pin "4*10,5" for rows and a list with two runs for columns, checking the count, the extent and the plain form that the getter gives back. It should also cover the limit from both sides, the refused counts, and an unchanged grid after each refusal. Whether the designer's grid frame checks the typed text itself before it calls the setter still has to be confirmed, because such a check would stop the shorthand before it arrives here.

@@ -16,6 +16,8 @@
 const QString kReadDefaultList = QStringLiteral("10,8,8");
 // The most the entries of one list add up to.
 constexpr TFixed kMaxGridExtent = TFixed::FromRaw(kMaxGridEntry.raw * kMaxGridLines);
+// Stands between the count and the length of a repeated entry in a typed list: "4*10".
+constexpr QChar kRepeatMark = QLatin1Char('*');
 
 // a × b / c to the nearest integer, halves to even, without overflow for any 64-bit inputs
 // whose result fits; c > 0.
@@ -32,6 +34,34 @@
     return static_cast<qint64>(q);
 }
 
+// A list as a user may type it: as ParseLengthList takes it, but an entry may also be a
+// repeat, "4*10,5" standing for "10,10,10,10,5". Blanks around the count and the length are
+// allowed. False, leaving `values` alone, for a count that is not a whole number of at least
+// 1, for an entry that is not a length, and for more than kMaxGridLines entries in all.
+bool ParseTypedLengthList(const QString &text, QList<TFixed> *values)
+{
+    if (!text.contains(kRepeatMark))
+        return ParseLengthList(text, values);
+    QList<TFixed> all;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const qsizetype mark = piece.indexOf(kRepeatMark);
+        int count = 1;
+        if (mark >= 0 && !TryStrToInt(piece.left(mark).trimmed(), &count))
+            return false;
+        // Checked before the copies are made, so a huge count allocates nothing.
+        if (count < 1 || count > kMaxGridLines - all.size())
+            return false;
+        // Without a mark this is the whole piece.
+        QList<TFixed> length;
+        if (!ParseLengthList(piece.mid(mark + 1), &length))
+            return false;
+        all.append(QList<TFixed>(count, length.first()));
+    }
+    *values = all;
+    return true;
+}
+
 } // namespace
 
 TLabelGrid::TLabelGrid(TLabelPrint *_Owner) : TLabelItem(_Owner)
@@ -138,10 +168,12 @@
     SetCount(Columns(), value);
 }
 
+// Repeats are written out before the list is stored, so neither the grid nor its file ever
+// holds one; the same for the columns.
 bool TLabelGrid::SetRowHeights(const QString &value)
 {
     QList<TFixed> values;
-    if (!ParseLengthList(value, &values))
+    if (!ParseTypedLengthList(value, &values))
         return false;
     StoreList(Rows(), values);
     return true;
@@ -150,7 +182,7 @@
 bool TLabelGrid::SetColumnWidths(const QString &value)
 {
     QList<TFixed> values;
-    if (!ParseLengthList(value, &values))
+    if (!ParseTypedLengthList(value, &values))
         return false;
     StoreList(Columns(), values);
     return true;
